The call check is hard to change safely. IPCHKAGS judges alternate returns, types, array shapes and definability in one loop body that shares its variables. forEachCall mixes the statement walk with DO index bookkeeping and with saving and restoring the current line and entry. That restoring also happens only when the walk reaches its end, so a visitor that throws leaves the line counter, the current entry and the active DO indices wrong. Give each rule its own place and restore the position however the walk is left. Messages, their order and the calls handed to visitors must stay as they are.

Two routines carry most of the weight here, and both have grown past the point where a single rule can be read by itself. The argument loop of IPCHKAGS applies four separate rules, and forEachCall both walks the statements and maintains the state that the walk depends on. I want to separate these without changing what the translator reports.

In the argument loop, `v`, `named`, `type` and `array` are declared near the top and used further down. `v` is the awkward one. It is filled first from `baseLeaf(node)` for the type message, and then filled again by `leafSymbol(node, v)` inside the long condition of the shape check. The code is correct, but anyone who reorders the checks must notice that the same variable means the base symbol in one place and the argument itself in the other.

The shape check also contains the bookkeeping for procedures already warned about. It tests `has`, then the count against REPORTED_MAX, then stores the name, and otherwise issues message 11 once under the `full` flag. That is the job of Reported, which today offers only `has` and leaves its other two fields to be handled from outside, both here and in GFXTRN.

In forEachCall the weakness is more than untidiness. The line counter, XILCUR and CURLIN are saved into three locals and put back by three assignments after the loop, followed by `activeDoIndices.clear()`. A CallVisitor is an arbitrary `std::function`, so it may throw. In that case none of those four statements runs, and a later call of argumentShape still finds the abandoned loops' indices and answers Value for a variable that is no longer an active index. I know of no visitor that throws on purpose, and GFXTRN's own lambda has no throw in it, but correct state should not depend on that.

For the position I use a small class whose constructor takes the three values and whose destructor puts them back and empties the active indices. The file already relies on the same idiom through Trace. A try block with a rethrow would also work, but it would repeat the restoring statements in two places. The destructor covers the normal end, the `break` on XENDTK and an exception with the same code.

The lifetime of that object matters. At present the position is restored before the `everyExpression` test, so the walk over the other expressions runs with the caller's line and with no loop active. If the object lived to the end of forEachCall, messages from that second part would take the line of the last statement, and an index still held after an unmatched DO would still count as active. I therefore move the statement walk into visitStatements, and the object is destroyed when that function returns. forEachCall then calls it, tests `everyExpression` and goes on as before.

The active indices become a class with three operations: `pass` for a DO or END DO entry, `holds` for the question argumentShape asks, and `clear`. The object itself stays at file scope, because argumentShape takes only a node and is called by visitors while the walk is running. Passing the indices along would mean a different signature for a function that other code calls, so I leave that alone.

`pass` must keep one subtle point, which is that END DO drops the innermost entry of its index and not the first one. Suppose the held indices are 40, 41 and 40, and an END DO arrives for a loop whose INDX is 40. The present code searches from the back, erases through `std::next(at).base()` and leaves 40 and 41. The new code performs the same search and the same erase, so it also leaves 40 and 41. An END DO whose index is not held changes nothing in either form, and a loop outside `doSlot` or with an index below 1 is ignored in both.

For the arguments I choose four free functions: checkAltReturn, checkType, checkShape and checkDefinable. A table of rules or a class hierarchy would be heavy for four fixed checks whose order matters, since the messages must come out as they do now. Each function receives the node, the AINF position of its dummy and the texts it puts in its messages, and each declares its own `v` where it needs one. The loop then reads as the order of the rules.

checkAltReturn returns a result because an alternate return on either side ends the checking of that argument. Take a constant passed where the dummy's code is ARG_ALTRET: today message 415 is issued with the routine name and the loop continues with the next argument. In the new form `passed` is false and `expected` is true, so 415 is issued once and the true result skips the rest. When both are true there is no message and the argument is still skipped. ARG_UNUSED is tested after that, as it is now.

The shape warning has the most conditions, so I work through it with values. A plain scalar X passed to a dummy whose `kind` is KARRAY, in a call of SUB, gives 417 with the insert SUB/X the first time and nothing on a later call of SUB in the unit. In the new form `reported.add` stores SUB and returns true the first time, and `has` stops the second. REPORTED_MAX is 100, so a further procedure beyond the hundredth gives message 11 once and no 417. `add` keeps that by returning false when the table is full and by reporting only while `full` is still unset. The exemption for a KSCA symbol with St 2 and a positive Equv also comes before anything is entered.

Two details in the statement walk need care. A statement with BITS1_FUNCREF set is read again through XILGET before its expression is built, because the visitor of a CALL may have moved the current entry in the meantime, and I keep that second read together with the line assignment. An expression is also entered in `walked` only when its tree could be built, since the later pass skips whatever is in that list. The choice of operand by opcode moves into statementExpression, which gives `p2` for XASSGN and XCALL, `p1` for XTHEN and XELSIF, and 0 for any other opcode.

`walked` stays static in forEachCall, so its storage is still reused from walk to walk, and visitStatements clears it before use. The callers, GFXTRN among them, pass a visitor and perhaps the flag, and they need no change because the signature of forEachCall is untouched.

A test should pin down the exception case first: set the line counter and the current entry, let a visitor throw from a CALL inside a DO loop, catch the exception, and expect the line counter, XILCUR and CURLIN back at their earlier values. argumentShape on the loop's index should then no longer answer Value because of that loop. Beside that, I would cover one call per message, 414, 415, 417 and 424, a nested loop whose END DO leaves the outer index active, and a second call that stays silent after 417. All of those except the exception case should give the same result under the present code, which makes them a good guard for the restructuring.

@@ -53,12 +53,52 @@
             if (names[k] == n) return true;
         return false;
     }
+    // Enters a procedure; false when there is no room, which is reported
+    // once a unit.
+    bool add(const std::string& n) {
+        if (count < REPORTED_MAX) {
+            names[count++] = n;
+            return true;
+        }
+        if (!full) {
+            full = true;
+            MESOUT(MSG_W, 11, "GFXTRN-REPORTED", -1);
+        }
+        return false;
+    }
+    // The start of a unit: no procedure entered.
+    void clear() {
+        count = 0;
+        full = false;
+    }
 };
 
 std::string shortName(int s) { return symName(s).substr(0, 16); }
 
-// The indices of the DO loops around the statement the call walk is at.
-std::vector<int> activeDoIndices;
+// The indices of the DO loops around the statement the call walk is at,
+// the outermost first.
+class ActiveDoIndices {
+public:
+    // Takes note of an entry the walk passes: a DO makes its loop's index
+    // active, an END DO ends the innermost loop of that index.
+    void pass(int op, int loop) {
+        if ((op != XDO && op != XENDDO) || !doSlot(loop) || DO(INDX, loop) < 1) return;
+        const int index = DO(INDX, loop);
+        if (op == XDO) {
+            indices_.push_back(index);
+            return;
+        }
+        const auto at = std::find(indices_.rbegin(), indices_.rend(), index);
+        if (at != indices_.rend()) indices_.erase(std::next(at).base());
+    }
+    bool holds(int sym) const { return std::find(indices_.begin(), indices_.end(), sym) != indices_.end(); }
+    void clear() { indices_.clear(); }
+
+private:
+    std::vector<int> indices_;
+};
+
+ActiveDoIndices activeDoIndices;
 
 bool leafSymbol(int node, int& v) {
     v = 0;
@@ -123,6 +163,47 @@
 // do not walk the calls again.
 std::vector<int> visitedArgs;
 
+// The checks of one argument: node its tree node, e the place of its dummy
+// in AINF, routine and called the names the messages show.
+
+// An alternate return on one side only is reported. True when either side
+// has one: no other check applies then.
+bool checkAltReturn(int node, int e, const std::string& routine) {
+    const bool passed = altReturn(node), expected = AINF.code[e] == ARG_ALTRET;
+    if (passed != expected) MESOUT(MSG_W, 415, routine, -2);
+    return passed || expected;
+}
+
+// Two known types that differ; the message names the variable or array
+// when the argument is one or an element of one.
+void checkType(int node, int e, const std::string& routine, const std::string& called) {
+    int type = 0, array = 0;
+    TREETV(node, type, array);
+    if (type == 0 || AINF.type[e] == 0 || type == AINF.type[e]) return;
+    int v = 0;
+    const bool named = leafSymbol(baseLeaf(node), v) && (isTreeLeaf(node) || TREE.VARIETY[node] == NRPRN);
+    if (named) MESOUT(MSG_W, 415, called + "/" + shortName(v), -1);
+    else MESOUT(MSG_W, 415, routine, -2);
+}
+
+// A name that is no array passed to an array dummy, reported once a unit
+// for each procedure.
+void checkShape(int node, int e, const std::string& called, Reported& reported) {
+    int v = 0;
+    if (AINF.kind[e] != KARRAY || !leafSymbol(node, v) || SYM.Kd[v] == KARRAY) return;
+    if (SYM.Kd[v] == KSCA && SYM.St[v] == 2 && SYM.Equv[v] > 0) return;
+    if (reported.has(called) || !reported.add(called)) return;
+    MESOUT(MSG_W, 417, called + "/" + shortName(v), -1);
+}
+
+// Something that cannot be defined passed where the procedure may set its
+// dummy.
+void checkDefinable(int node, int e, const std::string& routine) {
+    const int code = AINF.code[e];
+    if ((code == ARG_OUT || code == ARG_INOUT) && !definable(node)) MESOUT(MSG_W, 424, routine, -2);
+}
+
+// IPCHKAGS: the arguments of one call against the callee's entry in AINF.
 void IPCHKAGS(int sym, const std::vector<int>& args, Reported& reported) {
     Trace trace{"IPCHKAGS"};
     const int r = LKUPRT2(sym);
@@ -134,35 +215,13 @@
         MESOUT(MSG_W, 414, routine, -2);
         return;
     }
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const int e = h + 1 + static_cast<int>(k);
-        const int node = args[k];
-        const int code = AINF.code[e];
-        const bool alt = altReturn(node);
-        if (code == ARG_ALTRET || alt) {
-            if (code != ARG_ALTRET || !alt) MESOUT(MSG_W, 415, routine, -2);
-            continue;
-        }
-        if (code == ARG_UNUSED) continue;
-        int v = 0;
-        const bool named = leafSymbol(baseLeaf(node), v) && (isTreeLeaf(node) || TREE.VARIETY[node] == NRPRN);
-        int type = 0, array = 0;
-        TREETV(node, type, array);
-        if (type != 0 && AINF.type[e] != 0 && type != AINF.type[e]) {
-            if (named) MESOUT(MSG_W, 415, called + "/" + shortName(v), -1);
-            else MESOUT(MSG_W, 415, routine, -2);
-        }
-        if (isTreeLeaf(node) && leafSymbol(node, v) && AINF.kind[e] == KARRAY && SYM.Kd[v] != KARRAY &&
-            !(SYM.Kd[v] == KSCA && SYM.St[v] == 2 && SYM.Equv[v] > 0) && !reported.has(called)) {
-            if (reported.count < REPORTED_MAX) {
-                reported.names[reported.count++] = called;
-                MESOUT(MSG_W, 417, called + "/" + shortName(v), -1);
-            } else if (!reported.full) {
-                reported.full = true;
-                MESOUT(MSG_W, 11, "GFXTRN-REPORTED", -1);
-            }
-        }
-        if ((code == ARG_OUT || code == ARG_INOUT) && !definable(node)) MESOUT(MSG_W, 424, routine, -2);
+    int e = h;
+    for (int node : args) {
+        ++e;
+        if (checkAltReturn(node, e, routine) || AINF.code[e] == ARG_UNUSED) continue;
+        checkType(node, e, routine, called);
+        checkShape(node, e, called, reported);
+        checkDefinable(node, e, routine);
     }
 }
 
@@ -224,8 +283,7 @@
     if (isTreeLeaf(node) && leafSymbol(node, v)) {
         if (SYM.Kd[v] == KARRAY) return ArgShape::Array;
         // The index of a DO loop the call stands in may not be set by it.
-        if (std::find(activeDoIndices.begin(), activeDoIndices.end(), v) != activeDoIndices.end())
-            return ArgShape::Value;
+        if (activeDoIndices.holds(v)) return ArgShape::Value;
         // A procedure passed as an argument.
         if (SYM.Kd[v] == KSUB || SYM.Kd[v] == KFUNC || SYM.St[v] == 5 || SYM.St[v] == 6) return ArgShape::Other;
     }
@@ -241,13 +299,52 @@
     return definable(node) ? ArgShape::Scalar : ArgShape::Value;
 }
 
-void forEachCall(const CallVisitor& visit, bool everyExpression) {
-    // Messages stand on the line of the statement examined; the current
-    // entry and line are put back after the walk.
-    const int savedLine = SRC.LINCNT, savedEntry = XIL.XILCUR, savedXilLine = XIL.CURLIN;
-    // The expressions whose references the statement walk gave: the walk
-    // of every expression passes them by.
-    static std::vector<int> walked;
+namespace {
+
+// The line counter, the current entry and its line as they are before a
+// walk: put back however the walk is left, with no DO index active.
+class WalkPosition {
+public:
+    WalkPosition() = default;
+    ~WalkPosition() {
+        SRC.LINCNT = line_;
+        XIL.XILCUR = entry_;
+        XIL.CURLIN = entryLine_;
+        activeDoIndices.clear();
+    }
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+private:
+    const int line_ = SRC.LINCNT;
+    const int entry_ = XIL.XILCUR;
+    const int entryLine_ = XIL.CURLIN;
+};
+
+// A CALL of callee; list is the expression of its arguments, below 1 when
+// it has none.
+void visitSubroutine(int callee, int list, const CallVisitor& visit) {
+    if (list <= 0) {
+        visit(callee, {});
+    } else if (buildTree(list)) {
+        GTSBARGS(TREE.ROOT, visitedArgs);
+        visit(callee, visitedArgs);
+    }
+}
+
+// The expression whose function references are visited with the statement:
+// that of an assignment, a CALL or an IF condition; 0 for any other.
+int statementExpression(int op, int p1, int p2) {
+    if (op == XASSGN || op == XCALL) return p2;
+    if (op == XTHEN || op == XELSIF) return p1;
+    return 0;
+}
+
+// The calls of the statements, in list order; walked gets the expressions
+// whose function references were visited.
+void visitStatements(const CallVisitor& visit, std::vector<int>& walked) {
+    // Messages stand on the line of the statement examined.
+    WalkPosition position;
     walked.clear();
     int e = 1;
     for (int guard = 0; e >= 1 && guard <= XILT_MAX; ++guard) {
@@ -269,35 +366,29 @@
             XILGET(e, op, p1, p2, p3, cd, nxt);
         SRC.LINCNT = LIN(e);
         if (op == XENDTK) break;
-        if ((op == XDO || op == XENDDO) && doSlot(p1) && DO(INDX, p1) >= 1) {
-            const auto at = std::find(activeDoIndices.rbegin(), activeDoIndices.rend(), DO(INDX, p1));
-            if (op == XDO) activeDoIndices.push_back(DO(INDX, p1));
-            else if (at != activeDoIndices.rend()) activeDoIndices.erase(std::next(at).base());
-        }
-        if (op == XCALL) {
-            if (p2 <= 0) visit(p1, {});
-            else if (buildTree(p2)) {
-                GTSBARGS(TREE.ROOT, visitedArgs);
-                visit(p1, visitedArgs);
+        activeDoIndices.pass(op, p1);
+        if (op == XCALL) visitSubroutine(p1, p2, visit);
+        const int expr = bitOn(XIL.BITS1[e], BITS1_FUNCREF) ? statementExpression(op, p1, p2) : 0;
+        if (expr > 0) {
+            // The visitor of a CALL may have left another entry current.
+            XILGET(e, op, p1, p2, p3, cd, nxt);
+            SRC.LINCNT = LIN(e);
+            if (buildTree(expr)) {
+                functionReferences(TREE.ROOT, visit);
+                walked.push_back(expr);
             }
         }
-        if (bitOn(XIL.BITS1[e], BITS1_FUNCREF)) {
-            const int expr = op == XASSGN || op == XCALL ? p2 : (op == XTHEN || op == XELSIF) ? p1 : 0;
-            if (expr > 0) {
-                XILGET(e, op, p1, p2, p3, cd, nxt);
-                SRC.LINCNT = LIN(e);
-                if (buildTree(expr)) {
-                    functionReferences(TREE.ROOT, visit);
-                    walked.push_back(expr);
-                }
-            }
-        }
         e = nxt;
     }
-    SRC.LINCNT = savedLine;
-    XIL.XILCUR = savedEntry;
-    XIL.CURLIN = savedXilLine;
-    activeDoIndices.clear();
+}
+
+}  // namespace
+
+void forEachCall(const CallVisitor& visit, bool everyExpression) {
+    // The expressions whose references the statement walk gave: the walk
+    // of every expression passes them by.
+    static std::vector<int> walked;
+    visitStatements(visit, walked);
     if (!everyExpression) return;
     // Function references of every other live expression of the unit (I/O
     // lists, bounds and the rest among them). A statement's expression gave
@@ -324,8 +415,7 @@
 void GFXTRN() {
     Trace trace{"GFXTRN", TraceClass::Major};
     static Reported reported;
-    reported.count = 0;
-    reported.full = false;
+    reported.clear();
     forEachCall([](int callee, const std::vector<int>& args) {
         int state = 0;
         IPABUILD(state, callee);
